The real-page note tests compare text readings of a staff, and those readings leave things out. A clef that changes between two notes of a measure never shows. Double sharps and double flats read as no accidental, and a sixty-fourth rest reads as a quarter rest. A staff whose notes are all lost satisfies the checks that expect no tuplet. Recognition could go wrong in these ways with the tests still passing. The readings should show these cases, existing expectations should stay as they are, and the readings themselves should be tested on known records.

The page tests never compare note records directly. They compare a short text made from them, so a check is only as strong as that text. If two different staves read as the same string, the test cannot tell them apart. I go through the functions that build the text and look for things a staff record can hold that the text leaves out.

The clearest omission is in LitPortee. Its comment promises " clef" for each clef read among the music, but the loop only visits p.Mesures and looks at the clef of each measure boundary. A Portee also has ChangementsClef, which holds the clefs that change between two notes of a measure, while a change at a bar line is kept on its boundary. So a clef found mid-measure is recorded on the staff and is missing from the text.

That matters for the grace note test, whose comment says the ink of the grace notes is no bass clef changing the staff's pitches. Note positions are written as staff positions, and a wrong clef does not move those. If recognition took a grace note pair for a clef in the middle of a measure, the text would stay the same and the test would pass, although every pitch after that clef would be wrong. The check therefore misses one of the two places where the error it describes can land.

Lecture has a similar gap for accidentals. Its switch writes kDiese, kBemol and kBecarre, and everything else falls into the silent default. That default is right for kSansAlteration, but CodeAlteration also has kDoubleDiese and kDoubleBemol, and both vanish there. A quarter at position 5 with a double flat reads "5q" today, exactly like one with no accidental. With the two extra cases it reads "5qbb".

LettreValeur has the same weakness for one rest. kCarSeiziemeSoupir has no case, so it reaches the default, which picks a letter of "qestx" from DivDuree. With a DivDuree of 0, the default of the record, that letter is 'q', and the rest reads "rq", the same as a kCarSoupir. I give it 'x', the letter the default already uses for a note with four or more flags or beams, so that notes and rests share one scale.

For the double accidentals I choose "##" and "bb". A single 'x' is common for a double sharp, but 'x' is already a value letter in this notation, and using it for both would make the text harder to read. Repeating the sign of the single accidental needs no explanation, and it cannot be confused with a dot or with a value.

The last gap is in LitNotes. It returns the text of the notes that pass a filter, and several tuplet checks expect that text to be empty. An empty string has two meanings at present: notes were read and none was numbered, or no note was read at all. The second is a serious failure of recognition, and it satisfies those checks. I want the function to return "no notes" when the staff holds no kept note other than rests, so that an empty text can only mean that notes were there and the filter refused them.

I could instead add a separate assertion next to each check that expects an empty text. That would recognise the same page a second time only to count its notes, and the next such check could easily forget it. Putting the distinction in the common function covers every filtered reading at once. Readings that keep at least one note that is not a rest come out as before, because the new text appears only when no such note exists.

To try these rules without a page, I need them separated from loading and recognition. At present the clef loop and the filter loop sit in lambdas passed to AvecPortee, so nothing can call them on a staff built in the test. I move the first into LectureAvecClefs and the second into NotesGardees, both taking a Portee, and LitPortee and LitNotes simply pass the recognised staff to them. The tests on real pages then use the same code as the tests on records built by hand.

Those tests should pin down the whole notation. Whole, half, black and grace notes are covered, with black notes carrying from zero to five flags or beams, so that four and five both give 'x'. All seven rest glyphs are read in one line, which shows that "rq" and "rx" differ. Another case reads each accidental, with no dot, one dot and two dots, and a plain note that must show neither. The order of dots before accidentals is part of the format, so "2q.#" and "5q..##" are worth stating exactly.

For the clefs I start with a staff holding a removed note between two quarters, three measure boundaries and one clef change record, all with CodeClef equal to 0. It must read "4q 6q", which shows that the removed note is skipped and that a record without a clef code writes nothing. Setting a boundary's clef gives "4q 6q clef", and setting the mid-measure one as well gives "4q 6q clef clef". The present loop would give "4q 6q clef" in that last state.

For the filter, an empty staff and a staff with only a rest and a removed triplet note must both give "no notes". The removed note carries a tuplet number on purpose, since it must count neither as a note of the staff nor as a match. A staff with one plain quarter gives "", and adding a live triplet eighth at position 6 gives " 6e". Under the present loop, the first three staves all give the empty string.

The page expectations themselves do not change, but three of them become stricter: the run of thirteen, the wedges and the tempo mark must now have at least one note read. The tuplet stage only numbers beam groups of black notes, so cuts chosen to catch wrong numbers almost certainly have such notes. Likewise, no page comment mentions a clef change within a measure, a double accidental or a sixty-fourth rest, so the page texts should probably stay as they are. If one does differ when the suite runs, that would be a reading error worth looking at.

I keep the clef words at the end of the text instead of placing them among the notes. Placing them would show where a false clef lies, but it would need a merge by column between two lists and would make the format more complex for little gain. The presence of the word is enough to fail a check. The comments change along with the notation: the file header lists the extra letters and signs, and the grace note and tuplet comments state what their checks now cover.

@@ -1,11 +1,17 @@
 // The note stage at the end of the whole staff pipeline, on staves cut from
 // real pages engraved by three different programs: the notes come out as a
 // musician reads them. Each note is written as its staff position (0 = top
-// line, counting down in half-interlines) and its value (w h q e s t, r for
-// a rest), then a dot per dot and its accidental (# b n).
+// line, counting down in half-interlines), or r for a rest, and its value
+// (w h q e s t, x for a sixty-fourth or shorter, g for a grace note), then a
+// dot per dot and its accidental (# b n, ## and bb for the double ones).
+//
+// The readings themselves are tried first, on records built by hand: what
+// they leave out of a text, no check on a page can see.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "image/page_preparation.h"
 #include "recognition/document.h"
@@ -37,6 +43,8 @@
             return 's';
         case kCarHuitiemeSoupir:
             return 't';
+        case kCarSeiziemeSoupir:
+            return 'x';
         case kCarAppogiature:
             return 'g';
         default:
@@ -64,6 +72,12 @@
                 break;
             case kBecarre:
                 texte += 'n';
+                break;
+            case kDoubleDiese:
+                texte += "##";
+                break;
+            case kDoubleBemol:
+                texte += "bb";
                 break;
             default:
                 break;
@@ -97,27 +111,41 @@
     return texte;
 }
 
-// The staff's notes read back, then " clef" for each clef read among the
-// music.
+// The staff's notes, then " clef" for each clef read among the music: at
+// the measure boundaries first, then between two notes of a measure.
+std::string LectureAvecClefs(const Portee& p) {
+    std::string texte = Lecture(p);
+    for (const Mesure& m : p.Mesures)
+        if (m.Clef.CodeClef != 0) texte += " clef";
+    for (const Clef& c : p.ChangementsClef)
+        if (c.CodeClef != 0) texte += " clef";
+    return texte;
+}
+
+// The same of the one staff of a cut page.
 std::string LitPortee(const std::string& nom) {
-    return AvecPortee(nom, [](const Portee& p) {
-        std::string texte = Lecture(p);
-        for (const Mesure& m : p.Mesures)
-            if (m.Clef.CodeClef != 0) texte += " clef";
-        return texte;
-    });
+    return AvecPortee(nom, LectureAvecClefs);
 }
 
 // The notes of the staff kept by `garde`, removed ones aside, each written
-// by `ecrit`, one after the other.
+// by `ecrit`, one after the other; "no notes" when the staff holds none but
+// rests. An empty text thus means that notes were read and none was kept.
+template <typename Garde, typename Ecrit>
+std::string NotesGardees(const Portee& p, Garde garde, Ecrit ecrit) {
+    std::string texte;
+    bool sansNote = true;
+    for (const NotePortee& n : p.Symboles) {
+        if (n.Etat == kNoteSupprimee) continue;
+        if (!n.Silence) sansNote = false;
+        if (garde(n)) texte += ecrit(n);
+    }
+    return sansNote ? "no notes" : texte;
+}
+
+// The same of the one staff of a cut page.
 template <typename Garde, typename Ecrit>
 std::string LitNotes(const std::string& nom, Garde garde, Ecrit ecrit) {
-    return AvecPortee(nom, [&](const Portee& p) {
-        std::string texte;
-        for (const NotePortee& n : p.Symboles)
-            if (n.Etat != kNoteSupprimee && garde(n)) texte += ecrit(n);
-        return texte;
-    });
+    return AvecPortee(nom, [&](const Portee& p) { return NotesGardees(p, garde, ecrit); });
 }
 
 // A note as its staff position and value, after a space.
@@ -146,7 +174,94 @@
         });
 }
 
+// A note built by hand: its glyph, staff position and flags or beams.
+NotePortee NoteFaite(uint16_t code, int interligne, int divisions = 0) {
+    NotePortee n;
+    n.CodeNote = static_cast<uint8_t>(code);
+    n.Interligne = static_cast<int16_t>(interligne);
+    n.DivDuree = static_cast<uint16_t>(divisions);
+    return n;
+}
+
+// A quarter built by hand, with its dots and accidental.
+NotePortee NoireAlteree(int interligne, int points, CodeAlteration alteration) {
+    NotePortee n = NoteFaite(kCarNoire, interligne);
+    n.Pointe = static_cast<uint8_t>(points);
+    n.Alteration = alteration;
+    return n;
+}
+
+// A rest built by hand.
+NotePortee SilenceFait(uint16_t code) {
+    NotePortee n = NoteFaite(code, 0);
+    n.Silence = 1;
+    return n;
+}
+
+// A staff holding these symbols and nothing else.
+Portee PorteeFaite(const std::vector<NotePortee>& symboles) {
+    Portee p;
+    p.Symboles = symboles;
+    return p;
+}
+
 }  // namespace
+
+// Every value has its letter, and no two rests share one.
+TEST(StaffReading, ValuesOfNotesAndRests) {
+    EXPECT_EQ(Lecture(PorteeFaite({NoteFaite(kCarRonde, 2), NoteFaite(kCarBlanche, 3),
+                                   NoteFaite(kCarNoire, 4), NoteFaite(kCarNoire, 5, 1),
+                                   NoteFaite(kCarNoire, 6, 2), NoteFaite(kCarNoire, 7, 3),
+                                   NoteFaite(kCarNoire, 8, 4), NoteFaite(kCarNoire, 9, 5),
+                                   NoteFaite(kCarAppogiature, -1)})),
+              "2w 3h 4q 5e 6s 7t 8x 9x -1g");
+    EXPECT_EQ(Lecture(PorteeFaite({SilenceFait(kCarPause), SilenceFait(kCarDemiPause),
+                                   SilenceFait(kCarSoupir), SilenceFait(kCarDemiSoupir),
+                                   SilenceFait(kCarQuartSoupir), SilenceFait(kCarHuitiemeSoupir),
+                                   SilenceFait(kCarSeiziemeSoupir)})),
+              "rw rh rq re rs rt rx");
+}
+
+// Dots come before the accidental, and a double accidental is not silent.
+TEST(StaffReading, DotsAndAccidentals) {
+    EXPECT_EQ(Lecture(PorteeFaite({NoireAlteree(1, 0, kSansAlteration), NoireAlteree(2, 1, kDiese),
+                                   NoireAlteree(3, 0, kBemol), NoireAlteree(4, 0, kBecarre),
+                                   NoireAlteree(5, 2, kDoubleDiese),
+                                   NoireAlteree(6, 0, kDoubleBemol)})),
+              "1q 2q.# 3qb 4qn 5q..## 6qbb");
+}
+
+// A clef shows whether it stands at a measure boundary or between two notes
+// of a measure; a record without a clef, or a removed note, does not.
+TEST(StaffReading, ClefsAtAndBetweenBarLines) {
+    NotePortee effacee = NoteFaite(kCarNoire, 5);
+    effacee.Etat = kNoteSupprimee;
+    Portee p = PorteeFaite({NoteFaite(kCarNoire, 4), effacee, NoteFaite(kCarNoire, 6)});
+    p.Mesures.resize(3);
+    p.ChangementsClef.resize(1);
+    EXPECT_EQ(LectureAvecClefs(p), "4q 6q");
+    p.Mesures[1].Clef.CodeClef = kCarCleFa;
+    EXPECT_EQ(LectureAvecClefs(p), "4q 6q clef");
+    p.ChangementsClef[0].CodeClef = kCarCleSol;
+    EXPECT_EQ(LectureAvecClefs(p), "4q 6q clef clef");
+}
+
+// A staff without notes is told from one whose notes are all passed over.
+TEST(StaffReading, NoNotesIsNoEmptyText) {
+    const auto numerotee = [](const NotePortee& n) { return n.Tuplet != 0; };
+    NotePortee triolet = NoteFaite(kCarNoire, 6, 1);
+    triolet.Tuplet = 3;
+    NotePortee effacee = triolet;
+    effacee.Etat = kNoteSupprimee;
+    const NotePortee noire = NoteFaite(kCarNoire, 4);
+    const auto lit = [&](const std::vector<NotePortee>& symboles) {
+        return NotesGardees(PorteeFaite(symboles), numerotee, PositionEtValeur);
+    };
+    EXPECT_EQ(lit({}), "no notes");
+    EXPECT_EQ(lit({SilenceFait(kCarSoupir), effacee}), "no notes");
+    EXPECT_EQ(lit({noire}), "");
+    EXPECT_EQ(lit({noire, effacee, triolet}), " 6e");
+}
 
 // Dotted rhythms, triplets, accidentals and a cancelling natural.
 TEST(RealStaffNotes, HornpipeMuseScore) {
@@ -177,7 +292,8 @@
 }
 
 // Beamed pairs of grace notes with a slur before the beat: their heads are
-// grace notes, and their ink is no bass clef changing the staff's pitches.
+// grace notes, and their ink is no bass clef changing the staff's pitches,
+// neither at a bar line nor between two notes of a measure.
 TEST(RealStaffNotes, GraceNotePairsVerovio) {
     EXPECT_EQ(LitPortee("grace_pair_verovio"),
               "-3g -2e -1e 0e 2e 2e 1g 2g 3e 4e 4e 5e 6e 5g 6g 7e 9e 6s 5s 4s 3s 2e 1g 2g 3s. 5t "
@@ -454,7 +570,8 @@
 // no ornament read in the ball; a 3 between a beam and the words under it,
 // its ball broken off too; the 13 over a run of thirteen notes, which is
 // no triplet; wedges over the heads, which are no 4s; and the letters of
-// a tempo mark above a staff, which are no 4s or 6s.
+// a tempo mark above a staff, which are no 4s or 6s. The staves without
+// tuplets do have notes: they would read "no notes" otherwise.
 TEST(RealStaffNotes, TupletNumbers) {
     EXPECT_EQ(LitTuplets("glen_triplets_verovio"), " 6/3 8/3 9/3 7/3 6/3 4/3");
     const std::string ornements = LitNotes(
